The full-screen caption breaks down when it is too long for one line of the view. The text wraps, but the background tile and the bottom position are sized for a single line. Later lines therefore lose their background or fall off the bottom edge, and a long name without blanks is cut at the right. Show such captions on as many lines as they need, up to about half the view's height, then end them with an ellipsis. The page number, video hint and tag box must keep clear of the caption. Captions that fit one line, and notices they do not touch, stay where they are.

The fault is that `DrawFullScreenCaption` measures one thing and draws another. The box comes from `boundingRect` with `Qt::TextSingleLine`, so its height is always that of one line. The text is then drawn with `TextFlags`, which contains `Qt::TextWordWrap`, into a rectangle of width `ViewW - 6 - X`. As long as the text fits that width the two agree, and once it does not, they describe different shapes.

Take a view of 1000 x 700 with the caption at the bottom, a font whose line is 16 pixels high and a caption 1500 pixels wide. `BoxW` becomes 1000, `BoxH` becomes 18 and `Y` becomes 680. The text wraps at 990 pixels, so its second line starts at 696 and only four pixel rows of it are inside the view. The reader loses the end of the caption, which is where the zoom is probably written.

At the top of the view nothing falls off, but the tile covers rows 2 to 19 while the second line starts at row 18. That line stands on the bare image, which defeats the configured background. The page number of a multi-page TIFF is placed at 20 for any top caption, so it is written straight across the second line.

A third case is a name without blanks. Word wrapping has no place to break it, so the line runs past the rectangle and is clipped at the right. Making the box taller does not help there, because no second line ever exists.

I want one layout that decides the lines, and everything else should follow from it. `BreakCaption` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is wider than the line. `LayoutCaption` joins the resulting lines with a newline, measures that text and derives the tile from it.

The simpler alternative is to keep the word wrap and measure with the same flags. It leaves the long unbroken name unsolved, and it has a second weakness. The drawing code can switch to `QFont::NoAntialias` after the measurement, and aliased advances may differ slightly, so Qt could break the drawn text at another word than the measured one. With the breaks fixed in the string, measurement and drawing cannot disagree about them. `TextFlags` therefore loses `TextWordWrap` and gains `TextDontClip`, so a small difference in width spills into the right margin instead of cutting a letter.

For the bottom example the new layout gives two lines, a text height of 32 and a box height of 34. The box then starts at 664, the second line starts at 680, and both lines lie inside the view and on the tile. For a caption of one line the clamps are the old ones: at least 10 by 15, at most `ViewW` wide and 50 high. The 50 pixel limit is now multiplied by the number of lines, since it would otherwise cut the tile of a caption with three or four lines.

An unlimited number of lines is not acceptable either. The same function draws the caption on an animated GIF with the widget's own width and height, and that widget may be small. I limit the lines to what fits in half of `ViewH`, with a minimum of one. When more text remains, the last line is rebuilt from everything that is left and shortened by `elidedText`, so the ellipsis shows that something is missing. A very small view thus gets one shortened line instead of a caption that covers the picture.

The notices need the caption's box, but `DrawFullScreenCaption` only returns a bool and `Y`. Its signature is declared in the header and it has a second caller for the GIF, so I leave it alone. `ImgDrawBackBuffer` calls `LayoutCaption` again with the same settings, text and view size, and it gets the same result because the function depends on nothing else. That is a second measurement of a short string per composed frame, and only while a caption is drawn. When there is none, an empty layout takes its place.

The page number keeps its three present positions: 2 without a caption, 20 below a one-line caption at the top, and 20 above a caption at the bottom. Only a top caption with several lines differs, where the page starts directly under the box. With the 16 pixel line and two lines the box spans rows 2 to 35, so the page moves from 20 to 36. I keep the literal 20 for one line instead of deriving it from the box, because its height depends on the font and I do not want that common case to shift.

The video hint is limited to `ViewH - 18`, which is inside the area of a bottom caption when the still reaches the lower edge. It is centred, so a short caption at the left does not touch it, while a long one does. I compare the two rectangles and lift the hint above the box only if they intersect. The tag box has the same problem at the top right, where it covers the end of a long top caption. It moves to three pixels below the caption under the same kind of test.

Those tests apply to one-line captions as well, if they are long enough to reach the hint or the tag box. That is a deliberate difference from today, since the overlap is equally unreadable there. An absent caption has a null `QRect`, for which `intersects` is false, so both notices then keep their usual places.

There are a few details in the breaking itself. `QTextLayout` expects `QChar::LineSeparator` where `drawText` accepts a newline, so I replace one by the other in a copy of equal length and the positions still apply to the original text. Blanks are removed only at the end of a line, so a caption that begins with a blank keeps it. The width and the line spacing are held at 1 or more, so a tiny view causes neither a negative line width nor a division by zero.

Tests should pin down the geometry relative to the box, because absolute text widths depend on the installed font. Useful cases are a one-line caption at both edges with an unchanged `Y`, a long caption at the bottom with a smaller `Y`, and a long name without blanks whose later lines have the tile behind them. One more case should use a low view and check that `Y` stays near or below the middle. For the notices, a tagged image with a short and with a full-width top caption shows both positions of the tag box.

@@ -1,6 +1,7 @@
 // What the frame draws over the composed back buffer of Img before it reaches the screen: the
 // caption in full screen, the page of a multi-page TIFF, the video hint, the tag box and the
-// rotate dialog's reference lines. None of it becomes part of the image.
+// rotate dialog's reference lines. The page, the hint and the tag box make way for the caption.
+// None of it becomes part of the image.
 
 #include "viewer/InfoPanel.h"
 
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app/MainWin.h"
 #include "settings/ProgramSettings.h"
@@ -48,7 +51,86 @@
   return F;
 }
 
-constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The caption is drawn in the lines BreakCaption made, never wrapped again while drawing.
+constexpr int TextFlags = Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
+constexpr int CaptionX = 4;
+
+// Where the full-screen caption goes and in which lines; as constructed: no caption.
+struct TCaptionLayout {
+  QString Text; // the lines, separated by '\n'
+  int LineCount = 0;
+  bool AtTop = false;
+  QRect Box; // the tile behind the lines, in view pixels
+};
+
+// Text in lines at most Width pixels wide, broken between words, inside a word only when it is
+// wider than a line. What does not fit MaxLines is cut with an ellipsis at the last line's end.
+QStringList BreakCaption(const QString &Text, const QFont &Font, int Width, int MaxLines) {
+  QString Source = Text;
+  Source.replace(QChar(u'\n'), QChar(QChar::LineSeparator)); // same length: positions hold in Text
+  QTextLayout Layout(Source, Font);
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  Layout.setTextOption(Option);
+  QStringList Lines;
+  int LastStart = 0;
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(Width);
+    if (Lines.size() == MaxLines) {
+      const QString Rest = Text.mid(LastStart).replace(QChar(u'\n'), QChar(u' '));
+      Lines.back() = QFontMetrics(Font).elidedText(Rest, Qt::ElideRight, Width);
+      break;
+    }
+    LastStart = Line.textStart();
+    QString Piece = Text.mid(LastStart, Line.textLength());
+    while (!Piece.isEmpty() && Piece.back().isSpace())
+      Piece.chop(1);
+    Lines += Piece;
+  }
+  Layout.endLayout();
+  return Lines;
+}
+
+// The caption Text in a view ViewW x ViewH: as many lines as it needs, up to half the height.
+TCaptionLayout LayoutCaption(const TProgramSettings &S, const QString &Text, int ViewW, int ViewH) {
+  const QFont Font = OverlayFont(S.FilenameInFullBold);
+  const QFontMetrics M(Font);
+  const int MaxLines = std::max(1, ViewH / 2 / std::max(1, M.lineSpacing()));
+  const QStringList Lines = BreakCaption(Text, Font, std::max(1, ViewW - 6 - CaptionX), MaxLines);
+  TCaptionLayout Caption;
+  Caption.Text = Lines.join(QChar(u'\n'));
+  Caption.LineCount = int(Lines.size());
+  Caption.AtTop = S.FilenameInFullTop;
+  const QRect Area = M.boundingRect(QRect(0, 0, 18, 0), TextFlags, Caption.Text);
+  const int BoxW = std::min(ViewW, std::max(10, Area.width() + 3));
+  const int BoxH = std::min(50 * Caption.LineCount, std::max(15, Area.height() + 2));
+  Caption.Box = QRect(CaptionX, Caption.AtTop ? 2 : ViewH - BoxH - 2, BoxW, BoxH);
+  return Caption;
+}
+
+// The top of the TIFF page notice: under a caption at the top, over one at the bottom.
+int PageNoticeY(const TCaptionLayout &Caption) {
+  if (Caption.LineCount == 0)
+    return 2;
+  if (!Caption.AtTop)
+    return Caption.Box.y() - 20;
+  return Caption.LineCount > 1 ? Caption.Box.y() + Caption.Box.height() : 20;
+}
+
+// The top of the video hint, Usual its place without a caption: lifted over a bottom caption
+// that it would cover.
+int VideoHintY(const TCaptionLayout &Caption, const QRect &Usual) {
+  const bool Covers = !Caption.AtTop && Usual.intersects(Caption.Box);
+  return Covers ? Caption.Box.y() - Usual.height() : Usual.y();
+}
+
+// The top of the tag box: moved under a top caption that reaches its corner.
+int TagBoxY(const TCaptionLayout &Caption, int ViewW) {
+  const QRect Usual(ViewW - 25, 5, 20, 20);
+  const bool Covers = Caption.AtTop && Usual.intersects(Caption.Box);
+  return Covers ? Caption.Box.y() + Caption.Box.height() + 3 : Usual.y();
+}
 
 } // namespace
 
@@ -69,6 +151,9 @@
     const int BmpW = Img.IsEmpty() ? 0 : B->GetWidth(), BmpH = Img.IsEmpty() ? 0 : B->GetHeight();
     int Y = 0;
     const bool CaptionDrawn = DrawFullScreenCaption(*P, ViewW, ViewH, Y);
+    // The caption's place again, for the notices that keep clear of it.
+    const TCaptionLayout Caption =
+        CaptionDrawn ? LayoutCaption(S, OverlayCaptionText(), ViewW, ViewH) : TCaptionLayout();
     P->setBrush(Qt::NoBrush);
     P->setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -79,7 +164,7 @@
       QString Page = R.App().Msg(81);
       Page.replace(QStringLiteral("%1%"), QString::number(Params->TIFF_IMAGEINDEX + 1))
           .replace(QStringLiteral("%2%"), QString::number(Params->TIFF_IMAGECOUNT));
-      const int PageY = !CaptionDrawn ? 2 : S.FilenameInFullTop ? 20 : Y - 20;
+      const int PageY = PageNoticeY(Caption);
       P->setFont(Notice);
       P->setRenderHint(QPainter::TextAntialiasing, true);
       P->setPen(Qt::red);
@@ -90,11 +175,13 @@
     if (R.View().IsVideoShown()) {
       const QString Hint = R.App().Msg(82);
       const QFontMetrics M(Notice);
-      const int HintY = std::min(Img.BmpToScrY(BmpH) + 2, ViewH - 18);
+      const int HintW = M.horizontalAdvance(Hint);
+      // Centred; a view narrower than the text shows its start.
+      const QRect Usual(std::max((ViewW - HintW) / 2, 2), std::min(Img.BmpToScrY(BmpH) + 2, ViewH - 18),
+                        HintW, M.height());
       P->setFont(Notice);
       P->setPen(Qt::red);
-      // Centred; a view narrower than the text shows its start.
-      P->drawText(QPoint(std::max((ViewW - M.horizontalAdvance(Hint)) / 2, 2), HintY + M.ascent()), Hint);
+      P->drawText(QPoint(Usual.x(), VideoHintY(Caption, Usual) + M.ascent()), Hint);
     }
 
     // 6. The tag box of a tagged image.
@@ -106,8 +193,9 @@
       if (Shown && Shown->IsTagged && !CurrentFile.isEmpty() && Shown->FullPath() == CurrentFile) {
         P->setPen(QColor(128, 128, 128));
         P->setBrush(Qt::white);
-        P->drawRect(ViewW - 25, 5, 19, 19);
-        P->fillRect(QRect(ViewW - 21, 9, 12, 12), QColorOf(S.TagColor));
+        const int TagY = TagBoxY(Caption, ViewW);
+        P->drawRect(ViewW - 25, TagY, 19, 19);
+        P->fillRect(QRect(ViewW - 21, TagY + 4, 12, 12), QColorOf(S.TagColor));
         P->setBrush(Qt::NoBrush);
       }
     }
@@ -128,7 +216,7 @@
 
 // The caption line of full screen (and of the second monitor's preview) at the top or bottom of
 // a view ViewW x ViewH, on the view itself or on the animated GIF that stands in its place. True
-// when drawn; Y is where it went.
+// when drawn; Y is where its first line went. A caption wider than the view takes several lines.
 bool TInfoPanel::DrawFullScreenCaption(QPainter &P, int ViewW, int ViewH, int &Y) {
   const TProgramSettings &S = R.App().Settings();
   const QString Text = OverlayCaptionText();
@@ -140,21 +228,16 @@
   P.setFont(Font);
   P.setBrush(Qt::NoBrush);
   P.setRenderHint(QPainter::TextAntialiasing, true);
-  const int X = 4;
-  int BoxW = 0, BoxH = 0;
-  if (!(S.FilenameInFullTransparent && S.FilenameInFullTop)) {
-    const QRect Box = QFontMetrics(Font).boundingRect(QRect(0, 0, 18, 0), Qt::TextSingleLine, Text);
-    BoxW = std::min(ViewW, std::max(10, Box.width() + 3));
-    BoxH = std::min(50, std::max(15, Box.height() + 2));
-  }
-  Y = S.FilenameInFullTop ? 2 : ViewH - BoxH - 2;
+  const TCaptionLayout Caption = LayoutCaption(S, Text, ViewW, ViewH);
+  Y = Caption.Box.y();
+  const QRect TextRect(CaptionX, Y, ViewW - 6 - CaptionX, 100);
   if (S.FilenameInFullBold && S.FilenameInFullTransparent) {
     P.setPen(Qt::black);
-    P.drawText(QRect(X + 1, Y + 1, ViewW - 6 - X, 100), TextFlags, Text);
+    P.drawText(TextRect.translated(1, 1), TextFlags, Caption.Text);
   }
   if (!S.FilenameInFullTransparent) {
     FillCaptionTile(S.FilenameInFullBKColor, S.FilenameInFullOpacity);
-    P.drawImage(QRect(X, Y, BoxW, BoxH), FCaptionBackground);
+    P.drawImage(Caption.Box, FCaptionBackground);
   }
   // Aliased text where the halo would smear over the image.
   if (R.App().OwnerWindow()->OSClass() > 5 && S.FilenameInFullTransparent && !S.FilenameInFullBold) {
@@ -163,7 +246,7 @@
     P.setRenderHint(QPainter::TextAntialiasing, false);
   }
   P.setPen(QColorOf(S.FilenameInFullColor));
-  P.drawText(QRect(X, Y, ViewW - 6 - X, 100), TextFlags, Text);
+  P.drawText(TextRect, TextFlags, Caption.Text);
   P.restore();
   return true;
 }
